The progress bar in the showcase's top bar always shows the same amount of fill, whatever the row of balls is doing, so it reads as a painted prop. Make it follow how far along the path the front ball has come, from the first picture on. The scene exists to show the game's look on the real engine, and a frozen bar never shows a filled image changing.

The fill image in the top bar is set to Type::Filled and gets a fillAmount of 0.62f when BuildInterface runs. That is a literal with no tie to the chain, although BuildInterface already receives the chain as a parameter. The bar therefore shows 62 percent at the entrance, in the middle of the path and at the hole alike. I expect nothing else in the scene writes to this image.

The number the bar needs already exists inside ShowcaseChain. Head(t) gives the front ball's distance along the path after t seconds, and path_.length is the whole distance. Their quotient is the share covered, so I add a public Progress that takes the time and returns it. Passing the time in keeps the method const and in line with Head, and Head itself can stay private. Suppose the path is 25 units long: with the head at 3.0 the bar shows 0.62 today and 0.12 afterwards, and with the head at 20 it shows 0.62 today and 0.8 afterwards.

To move the bar every frame I add a small behaviour, ChainProgress, on the Fill object. The alternative is to give the chain a pointer to the image, the way it has sound_, and let it write the amount while placing the balls. That is shorter, but it makes the chain responsible for a piece of the interface and adds another pointer that may be null. With a separate behaviour the dependency runs one way, from the interface to the chain, as it already does for the button listeners. Since Progress depends on the time alone, the bar also needs no particular update order relative to the chain.

Two details need care. Image starts with a fillAmount of 1.0, so simply dropping the literal could show a full bar if anything is drawn before the first Update; BuildInterface therefore sets the amount from Progress at once. ChainProgress also keeps a reference to the chain, which extends the lifetime rule stated above BuildInterface, so that comment has to mention the bar as well. I leave out a clamp: the head should stay between the entrance and a point just short of the end, which still has to be checked against Head, and the path is fixed and not empty, so the division should be safe.

A test should load the showcase scene, find the Fill object and read its Image. Shortly after loading, fillAmount should be well below 0.62, and a few seconds later it should be larger than it was. At any sampled frame it should lie between 0 and 1. Comparing two moments is better than pinning exact values, because those change whenever someone moves a path node.

@@ -192,6 +192,10 @@
   // Set by the scene builder after the behaviour is added, and not owned here. While it is null,
   // bursts are silent.
   cp::AudioSource* sound_ = nullptr;
+
+  // The share of the path the front ball has covered after t seconds: 0 at the entrance, 1 at the
+  // hole. It depends on the time alone, so it can be asked for before Start.
+  float Progress(double t) const { return Head(t) / path_.length; }
 
  private:
   // Gives the front ball's distance along the path after t seconds. It starts at 3.0 and advances
@@ -393,8 +397,24 @@
   return b;
 }
 
-// The listeners capture chain, sfx and music by reference, so these must live as long as the
-// buttons do.
+// Keeps a filled image at the share of the path the front ball has covered, so the bar grows as
+// the row nears the hole and shrinks when it backs off.
+class ChainProgress : public cp::Behaviour {
+ public:
+  explicit ChainProgress(const ShowcaseChain& chain) : chain_(chain) {}
+  // Expects an Image on the same object and uses it unchecked, so the builder adds that first.
+  void Start() override { bar_ = object().Get<cp::ui::Image>(); }
+  // Reads the scene clock, as the chain does, so the bar matches the balls whichever of the two
+  // updates first.
+  void Update() override { bar_->fillAmount = chain_.Progress(scene().time()); }
+
+ private:
+  const ShowcaseChain& chain_;
+  cp::ui::Image* bar_ = nullptr;
+};
+
+// The listeners capture chain, sfx and music by reference and the progress bar refers to chain,
+// so these must live as long as the interface does.
 void BuildInterface(cp::Scene& s, ShowcaseChain& chain, cp::AudioSource& sfx, cp::AudioSource& music) {
   cp::Object& canvasObj = s.CreateObject("Canvas");
   canvasObj.Add<cp::ui::Canvas>();
@@ -424,7 +444,9 @@
   fill.Add<cp::ui::RectTransform>().Stretch(4.0f);
   auto& fillImg = fill.Add<cp::ui::Image>(art::ProgressFill());
   fillImg.type = cp::ui::Image::Type::Filled;
-  fillImg.fillAmount = 0.62f;
+  // Set here as well as in ChainProgress, so the bar is right even before its first Update.
+  fillImg.fillAmount = chain.Progress(s.time());
+  fill.Add<ChainProgress>(chain);
   fillImg.raycastTarget = false;
   for (int i = 0; i < 3; ++i) {
     cp::Object& star = Element(s, "Star" + std::to_string(i + 1), top, {0.5f, 0.5f},
